The cut-path tests barely cover paths made of several pieces, where a segment starts away from the end of the one before it. The corner and reversal checks use only connected paths, and the random closing test never requires broken paths to turn up. Mistakes at a piece boundary could therefore pass unnoticed, although ordering and output rely on these measures.

Please cover such paths for the corners (including NaN and signed zeros), for the closing test and for reversal with its full style. The random test should also check that reversing a path leaves its closed state unchanged.

CutPath stores its segments as the points they pass through. A segment that starts on exactly the same bits as the previous end costs one point, and any other start begins a new piece with a point of its own. Code that works on the stored points therefore has two situations to handle: running along a piece, and crossing from one piece to the next. The second is where an off-by-one mistake would sit, so that is the situation I want the tests to pin down.

The corner checks do not reach it. The list check combines p with Polyline({{5, 1.5}, {6, 9}}), and the mixed NaN check takes PathCorners of a Polyline through four points. Polyline starts each segment on the point before it, so such a path is always one piece. A corner walk that skipped the first point of a later piece, or the last point before a gap, would still answer these checks correctly.

A concrete path shows the risk. Take segments (3,4)-(5,6), (1,9)-(4,5) and (8,2)-(4,5). The true corners are (1,2) and (8,9), and all four numbers come from the starts of the second and third segments. A walk that drops those two starts sees only (3,4), (5,6) and (4,5) twice, so it reports (3,4) and (5,6). I use this path directly, because the expected values can be read off the segments.

One path with extremes on piece starts still says little about piece ends. I therefore add a second check that takes three segments lying apart and moves the ends of each segment in turn. Setting x1 to -7 and y2 to -9 must give a minimum of (-7,-9) whichever segment is changed, and setting y1 to 20 and x2 to 30 must give a maximum of (30,20). Every start and every end then holds an extreme at some point in the loop, and the message names the segment index if one is missed.

The special values need the same treatment. The rule is that std::min and std::max keep the corner so far unless the new point compares beyond it, so a later NaN is passed over. In the path (3,4)-(1,6), (NaN,2)-(2,NaN), the second piece begins on a NaN x beside an ordinary y of 2. The corners must be (1,2) and (3,6). If an implementation restarted its corner at each piece, the NaN would stay in x, and this check would catch it.

Signed zeros follow from the same rule. When the first piece lies at (-0.0, 0.0) and the second at (0.0, -0.0), the coordinates compare equal but their bits differ, so the second segment does begin a new piece. The first zero's sign has to remain in both corners: negative in x, positive in y. Point2D equality cannot see this, so I check the signs with std::signbit in addition to the value.

The closing table already contains a few broken paths, but the ones next to the insertion point each have one later piece, and it is always the second segment. I want paths where two joints lie between pieces, so that a check that stops after the first such joint is exposed. With segment starts at 2 + 1e-7 in x and then 2 + 1e-7 in y, both joints are within tolerance and the path is closed. If the later start moves to x = 2.001, JointEqual compares 2 with about 1000 and the path must be open.

The return to the start deserves its own rows, because the end in question then belongs to a later piece. An end at x = 1 + 1e-7 against a start at 1 compares 1 with about 0.1, so the path is closed. An end at 1.001 compares 1 with about 1000, so it is open. I also add a start that is off by a thousandth in y only, since a piece check that looked at x alone would otherwise go unnoticed.

The last row starts a piece on -0.0 where the previous end is 0. The storage treats this as a new piece, while JointEqual sees 0 >= 0 and accepts the joint. That row separates the question of how a path is stored from the question of whether it is closed, which are easy to confuse. Each new row goes through the existing loop, so ClosedJointByJoint and IsClosedPath are both held to the stated answer.

The random test compares IsClosedPath with the joint-by-joint walk over 4000 rounds, and it requires between 400 and 3600 of them to be closed. Nothing there says how many closed paths were in several pieces. In principle the closed ones could all be connected, and the interesting agreement would then be vacuous. I count the paths for which pieceStarts() is not empty, and the closed ones among them.

The bounds have to be safe, because the distribution's exact output depends on the standard library. Five of the seven nudges stay within the joint tolerance, and four of the seven are not zero, so most rings of more than a couple of segments break into pieces. My estimate is about 350 closed paths in pieces and well over 2000 open ones. Requiring more than 200 and more than 1000 leaves ample room and still proves that both answers occur.

The same loop is the natural place to relate reversal to closing. RelativelyEqual uses the smaller magnitude and the absolute difference, neither of which depends on the order of its arguments, and a NaN or an infinite difference gives the same answer both ways round. Reversing a path keeps the same pairs of points at its joints, so its closed state must be unchanged. I assert this for every round instead of writing a separate generator, since these rings already include nudged starts, infinities and NaNs.

Reversal also needs a direct check of its segments. I use (0,0)-(1,0), (3,1)-(4,1) and a third segment starting at std::nextafter(4.0, 5.0), which is one last bit away from the previous end. The reversed path must read (4,5) to that start, then (4,1)-(3,1), then (1,0)-(0,0). If the near joint were merged, the first or second segment would carry the wrong x, and exact segment comparison would show it.

The check just above ends on the pen alone, so I compare the whole PathStyle here, with a dash unit and gap lengths set to values other than their defaults. Reversing a second time must then give back the path it came from. The opening comment also gains a sentence about paths in several pieces, because it lists what is covered. No existing check changes, and everything I call is already declared by the headers in use.

@@ -3,8 +3,9 @@
  * corners of a path or list, with the fixed empty corner for paths without segments, and
  * NearlyEqual's relative tolerance. It checks IsClosedPath against ClosedJointByJoint, a plain
  * walk that compares each joint with JointEqual, on hand-made and seeded random paths. It also
- * checks that ReversePath carries the style over. Paths come from the fixtures Polyline,
- * Rectangle, Seg and Changed.
+ * checks that ReversePath carries the style over. The corners, the closing test and the reversal
+ * are also checked on paths in several pieces, where a segment starts away from the end of the one
+ * before it. Paths come from the fixtures Polyline, Rectangle, Seg and Changed.
  */
 #include "output/path_measures.h"
 
@@ -34,6 +35,39 @@
   EXPECT_EQ(PathCorners(p).max, (Point2D{3, 6}));
   // The empty path adds nothing: x = 1 comes from p and y = 1.5 from the second polyline.
   EXPECT_EQ(PathListMinCorner({{}, p, Polyline({{5, 1.5}, {6, 9}})}), (Point2D{1, 1.5}));
+}
+
+TEST(Corners, CountTheStartOfEachLaterPiece) {
+  // The second and third segments start away from the end before them, and all four extremes lie on
+  // those starts: x = 1 and y = 9 on the second segment's, x = 8 and y = 2 on the third's.
+  const CutPath starts{Seg(3, 4, 5, 6), Seg(1, 9, 4, 5), Seg(8, 2, 4, 5)};
+  ASSERT_EQ(starts.pieceStarts().size(), 2u);
+  EXPECT_EQ(PathMinCorner(starts), (Point2D{1, 2}));
+  EXPECT_EQ(PathCorners(starts).min, (Point2D{1, 2}));
+  EXPECT_EQ(PathCorners(starts).max, (Point2D{8, 9}));
+  // In a list, x = 1 comes from the second piece of starts and y = 1.5 from the polyline.
+  EXPECT_EQ(PathListMinCorner({Polyline({{2, 3}, {6, 1.5}}), starts}), (Point2D{1, 1.5}));
+}
+
+TEST(Corners, MayLieOnEitherEndOfAnyPiece) {
+  // Three segments apart from each other; each in turn gets the extremes, one on its start and one
+  // on its end.
+  const CutPath apart{Seg(1, 1, 2, 2), Seg(3, 3, 4, 4), Seg(5, 5, 6, 6)};
+  ASSERT_EQ(apart.pieceStarts().size(), 2u);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const CutPath low = Changed(apart, i, [](LineSegment& s) {
+      s.x1 = -7;
+      s.y2 = -9;
+    });
+    EXPECT_EQ(PathMinCorner(low), (Point2D{-7, -9})) << "segment " << i;
+    EXPECT_EQ(PathCorners(low).min, (Point2D{-7, -9})) << "segment " << i;
+
+    const CutPath high = Changed(apart, i, [](LineSegment& s) {
+      s.y1 = 20;
+      s.x2 = 30;
+    });
+    EXPECT_EQ(PathCorners(high).max, (Point2D{30, 20})) << "segment " << i;
+  }
 }
 
 TEST(Corners, EachCoordinateAsStdMinAndMaxTakeIt) {
@@ -63,6 +97,18 @@
   const CornerPair both = PathCorners(Polyline({{3, 4}, {1, nan}, {2, 2}, {5, 7}}));
   EXPECT_EQ(both.min, (Point2D{1, 2}));
   EXPECT_EQ(both.max, (Point2D{5, 7}));
+
+  // A later piece that starts on a NaN does not start the corners anew; the y = 2 beside it counts.
+  const CornerPair pieces = PathCorners(CutPath{Seg(3, 4, 1, 6), Seg(nan, 2, 2, nan)});
+  EXPECT_EQ(pieces.min, (Point2D{1, 2}));
+  EXPECT_EQ(pieces.max, (Point2D{3, 6}));
+
+  // The first zero's sign stays across the gap between two pieces too: -0.0 in x, +0.0 in y.
+  const CornerPair signs = PathCorners(CutPath{Seg(-0.0, 0.0, -0.0, 0.0), Seg(0.0, -0.0, 0.0, -0.0)});
+  EXPECT_EQ(signs.min, (Point2D{0, 0}));
+  EXPECT_EQ(signs.max, (Point2D{0, 0}));
+  EXPECT_TRUE(std::signbit(signs.min.x) && std::signbit(signs.max.x));
+  EXPECT_FALSE(std::signbit(signs.min.y) || std::signbit(signs.max.y));
 }
 
 TEST(NearlyEqual, RelativeToTheSmallerMagnitude) {
@@ -123,6 +169,18 @@
       {"a piece a thousandth away", CutPath{Seg(0, 0, 1, 0), Seg(1.001, 0, 1, 1), Seg(1, 1, 0, 0)}, false},
       {"a piece starting on a NaN", CutPath{Seg(0, 0, 1, 0), Seg(kNaN, 0, 1, 1), Seg(1, 1, 0, 0)}, false},
       {"one segment back to its start", CutPath{Seg(2, 3, 2, 3)}, true},
+      // Two joints between pieces, then a return to the start made by a later piece.
+      {"two piece starts within a millionth",
+       CutPath{Seg(1, 1, 2, 1), Seg(2 + 1e-7, 1, 2, 2), Seg(2, 2 + 1e-7, 1, 1)}, true},
+      {"only the later piece start a thousandth away",
+       CutPath{Seg(1, 1, 2, 1), Seg(2 + 1e-7, 1, 2, 2), Seg(2.001, 2, 1, 1)}, false},
+      {"a piece a thousandth away in y", CutPath{Seg(1, 1, 2, 1), Seg(2, 1.001, 2, 2), Seg(2, 2, 1, 1)}, false},
+      {"a later piece ending within a millionth of the start",
+       CutPath{Seg(1, 1, 2, 1), Seg(2 + 1e-7, 1, 2, 2), Seg(2, 2, 1 + 1e-7, 1)}, true},
+      {"a later piece ending a thousandth from the start",
+       CutPath{Seg(1, 1, 2, 1), Seg(2 + 1e-7, 1, 2, 2), Seg(2, 2, 1.001, 1)}, false},
+      // -0.0 has other bits than 0, so it begins a piece, but it is the same number.
+      {"a piece starting on the other zero", CutPath{Seg(0, 0, 1, 0), Seg(1, -0.0, 1, 1), Seg(1, 1, 0, 0)}, true},
   };
   for (const Case& c : cases) {
     // Checking the walk against each expected answer makes the table test the walk as well as
@@ -141,6 +199,8 @@
   const double oddValues[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
   int closed = 0;
+  int inPieces = 0;  // rounds whose path has more than one piece
+  int closedInPieces = 0;
   for (int round = 0; round < 4000; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 9)(random);
     std::vector<Point2D> ring;
@@ -167,11 +227,21 @@
     }
     // ASSERT stops at the first disagreement so that round's number is reported.
     ASSERT_EQ(IsClosedPath(path), ClosedJointByJoint(path)) << "round " << round;
+    // Backwards the same points face each other at every joint, and JointEqual takes them in either
+    // order.
+    ASSERT_EQ(IsClosedPath(ReversePath(path)), IsClosedPath(path)) << "reversed, round " << round;
     closed += ClosedJointByJoint(path) ? 1 : 0;
+    if (!path.pieceStarts().empty()) {
+      ++inPieces;
+      closedInPieces += ClosedJointByJoint(path) ? 1 : 0;
+    }
   }
   // Requires 10% to 90% of the 4000 rounds to be closed, so both outcomes are exercised.
   EXPECT_GT(closed, 400);  // both answers turned up often
   EXPECT_LT(closed, 3600);
+  // Both outcomes among the paths in several pieces alone.
+  EXPECT_GT(closedInPieces, 200);
+  EXPECT_GT(inPieces - closedInPieces, 1000);
 }
 
 TEST(ReversePath, RunsBackwardsKeepingDashOrder) {
@@ -189,4 +259,24 @@
   EXPECT_EQ(r.style.pen, 2);
 }
 
+TEST(ReversePath, KeepsPiecesApartAndTheWholeStyle) {
+  // The second segment starts well away from the first one's end, the third only a last bit away
+  // from the second one's.
+  const double nextTo4 = std::nextafter(4.0, 5.0);
+  CutPath p{Seg(0, 0, 1, 0), Seg(3, 1, 4, 1), Seg(nextTo4, 1, 4, 5)};
+  ASSERT_EQ(p.pieceStarts().size(), 2u);
+  p.style.dashUnit = 0.5;
+  p.style.dashLengths = {3, 1};
+  p.style.gapLengths = {2, 4};
+
+  const CutPath r = ReversePath(p);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], Seg(4, 5, nextTo4, 1));
+  EXPECT_EQ(r[1], Seg(4, 1, 3, 1));
+  EXPECT_EQ(r[2], Seg(1, 0, 0, 0));
+  EXPECT_TRUE(r.style == p.style);
+  // Reversed twice, the path is the one it came from.
+  EXPECT_EQ(ReversePath(r), p);
+}
+
 }  // namespace
